The lookup-list tests parse lists of at most three rows with very short texts. A parser that loses rows, or whose cost grows with the square of the input, could still pass unnoticed. Cover long lists and a long text full of separators, because this parser fills the controls.

The present cases check the rules of the format on tiny inputs. `rowsOf("2147483647&Max|-2147483648&Min|")` gives two rows, and `rowsOf("1&&Alfa|2&Be&ta|3&Gama&|")` gives three. At that size a scan that starts again from the front for each row costs the same as one that moves forward once. The business library hands its reference lists to the controls in this form, so `forEachLookupRow` probably runs often and on lists far longer than these. I cannot speed up the parser from a test, but I can exercise its two loops at a size where their cost matters.

The first loop goes from row to row. A list of 20000 rows of the form `7&Rand 7|` is a little over 300000 characters long. A parser that restarted from the front at each row would visit about three billion characters, while a forward scan reads each character a small number of times. The check compares the whole result with the expected rows, so a lost, repeated or reordered row fails it.

The second loop goes from one `|` to the next inside a text. The present case `4&|x&y|` yields the text `|x&y`, and its inner `|` is refused at once because `x` is no digit. I want the dearer refusal, where a digit follows but no `&` comes after it. A text of 10000 times `|7`, followed by the row `2&B`, does this: the result has to be row 1 with the whole text and row 2 with `B`. A parser that searched ahead for the next `&` at every `|` would walk about a hundred million characters here.

I set no time limit in either case, because such a limit depends on the machine and the build type and would make the tests unreliable. A quadratic scan therefore shows as a slow test and not as a failed one, while a wrong row fails outright. The expected values follow from the documented rule that a `|` ends a row where an id and `&` follow it, or where it is the last `|` of the list. The helper `rowsOf` serves both cases as it is, and the existing checks keep their inputs and expectations.

@@ -45,12 +45,30 @@
     EXPECT_EQ(rowsOf("2147483647&Max|-2147483648&Min|"), (Rows{{2147483647, "Max"}, {-2147483648, "Min"}}));
 }
 
+// Long enough that a scan starting again from the front at each row would visit billions of
+// characters and show in the test's time.
+TEST(LookupList, ALongListGivesEachRowOnceInOrder) {
+    std::string list;
+    Rows expected;
+    for (int32_t id = 1; id <= 20000; ++id) {
+        const std::string text = "Rand " + std::to_string(id);
+        list += std::to_string(id) + "&" + text + "|";
+        expected.emplace_back(id, text);
+    }
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
 TEST(LookupList, TextsHoldingTheSeparatorsStayWhole) {
     EXPECT_EQ(rowsOf("1&&Alfa|2&Be&ta|3&Gama&|"), (Rows{{1, "&Alfa"}, {2, "Be&ta"}, {3, "Gama&"}}));
     // A "|" ends a row only where an id and "&" follow it, so a "|" at the start, middle or end of
     // a text stays in it.
     EXPECT_EQ(rowsOf("1&|Alfa|2&Be|ta|3&Gama||"), (Rows{{1, "|Alfa"}, {2, "Be|ta"}, {3, "Gama|"}}));
     EXPECT_EQ(rowsOf("4&|x&y|"), (Rows{{4, "|x&y"}}));  // "x" is no id: no row starts there
+    // A long text in which a digit but no "&" follows each "|": every one has to be looked at and
+    // passed over, and the next row is still found.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "|7";
+    EXPECT_EQ(rowsOf("1&" + text + "|2&B|"), (Rows{{1, text}, {2, "B"}}));
 }
 
 TEST(LookupList, AMalformedListRaisesWithTheCallersSource) {
